The sleep watcher works in silence. When there is no system bus, a subscription fails, logind gives no inhibitor or the bus connection ends, the thread returns or goes on with no trace. Nobody can then tell why a kept RAM disk was not saved before the computer slept. Please have the watcher say on standard error what failed and the reason given for it. It should also report when logind appears or leaves, when an inhibitor is held, and when saving starts and how long it took. When it saves and what it holds must stay as they are.

`watch_sleep` has several ways to stop doing its job, and it mentions none of them. If `sd_bus_open_system` returns a negative value, the function returns. If either match cannot be added, it returns. If `sd_bus_process` or `sd_bus_wait` fails, the loop breaks. In each case the negative return value, which holds the reason, is compared with zero and dropped.

The consequence is awkward because the caller cannot notice it either. The function returns `void`, and the daemon starts it on a thread of its own with a callback that saves the kept disks. Once the thread is done, the daemon probably carries on as usual, and the only symptom is a disk whose files are stale after a sleep. By then the cause is gone, so the watcher has to report it at the moment it happens.

`take_inhibitor` hides more than the other functions. One condition joins the result of the call, the result of `sd_bus_message_read` and the test `fd >= 0`, and `value_or(base::Fd())` then swallows a failed `duplicate`. Four different failures therefore end as the same empty `base::Fd`. A refusal by logind and a shortage of descriptors in the daemon need different remedies, so I want each of the four to have its own message.

The condition becomes a chain of branches, tested in the same order as before. A failed call, a failed read and a missing descriptor still leave `inhibitor` empty, and so does a failed `duplicate`. Success still stores the duplicate numbered 3 or above. The returned value is therefore the same in every case, and only the report is new. The success branch reports too, because a log that shows only failures cannot confirm that the computer would really have waited.

For the text I have two sources. `base::Error::system` already formats a system error number with a context in front, so a negative sd-bus result can go through it with its sign flipped. A failed method call also fills an `sd_bus_error`, whose name and message are more exact than a bare number. `take_inhibitor` already passes such an error and then frees it unread. I use its text when both fields are set, and fall back to the number otherwise.

The lookup of logind's owner passes `nullptr` where that error could go, so a refusal from the bus is lost completely. I give it a local `sd_bus_error` and free it beside the reply. An empty string is still returned on failure. This matters for diagnosis, because `on_prepare_for_sleep` ignores signals while `watch->logind` is empty. A watcher that starts without a known owner stays deaf until an owner change arrives, and the log should show that.

For the same reason `on_owner_changed` reports the new owner, or the fact that there is none. The bus announces a vanished owner with an empty string, so the first character of `new_owner` is enough to choose the message. The assignment to `logind` comes first and is unchanged. The subscription is restricted to logind's name, so these lines should appear only when logind itself starts or stops.

One early return stays quiet on purpose. `on_prepare_for_sleep` drops a signal whose sender is not logind, and a line for each of those would let any sender fill the log and slow the thread down. I put a comment there so that nobody adds the line later for symmetry. Past that check the sender is logind, so an unreadable argument is rare and worth a message. An owner change that cannot be read also stays silent, as it does today.

In the loop, the useful facts are whether an inhibitor was held when the sleep signal was handled and how long `save_all` took. Logind's inhibitor is of the "delay" kind, so the computer waits only for a limited time. A save that outlasts the limit looks fine from inside the daemon, and a duration in milliseconds makes it possible to compare the two. I measure with `steady_clock`, since a wall clock may be adjusted around a sleep.

The order inside that branch needs care. The line with the duration is written before `inhibitor.reset()`, because the computer may be suspended right after the release, and the line would then appear only after waking. The cost is one short write before the release. `save_all` returns nothing, so the message says that saving ended and does not claim that it succeeded.

Take a machine with no bus socket, where `sd_bus_open_system` returns -2. Today the comparison with zero is true, the function returns, and nothing is printed. With the new lines it still returns at once, but standard error first gets "sleep watch: no system bus, nothing is saved before sleep: No such file or directory (os error 2)". The reader learns both the effect and the cause from one line.

Now take two `PrepareForSleep` signals with true in a row, with an inhibitor held at the start. Today `save_all` runs twice and the second `reset` has nothing to release. That remains so. The first signal now logs "the computer waits to sleep, saving", and the second logs "the computer goes to sleep and may not wait, saving", because `inhibitor` is empty by then. A following false logs that the computer is awake and takes an inhibitor again.

I considered returning an error from `watch_sleep` and leaving the report to the caller. That would change a declared signature, and it would cover only the end of the watch, whereas a refused inhibitor or a departed logind leaves the loop running. Plain standard error needs no new dependency, and each message is a single `fprintf` call, so lines from other threads should not cut into it. Where the daemon's standard error ends up still has to be checked in its service setup.

The existing tests count calls of the callback, and that count follows the same conditions as before. A sharper test could redirect standard error and pin down three things: an unreachable bus address gives one line and an immediate return, a refused Inhibit call names logind's error, and a sleep signal gives a start line and a line with a duration. It should match only the fixed words, because the number of milliseconds varies. It should also check that a signal from another sender adds no line.

@@ -1,12 +1,16 @@
 #include "daemon/kept/sleep_watch.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/sys.h"
 
@@ -30,6 +34,19 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// One line on standard error. The watch has no caller to return a failure
+// to, so what goes wrong is told here or not at all.
+void report(const std::string& line) { std::fprintf(stderr, "sleep watch: %s\n", line.c_str()); }
+
+// `r` is the negative error number an sd-bus call returned.
+void report_failure(std::string_view what, int r) { report(base::Error::system(-r, what).message); }
+
+// The same for a method call, in the words of its error where it has them.
+void report_failure(std::string_view what, int r, const sd_bus_error& error) {
+    if (!error.name || !error.message) return report_failure(what, r);
+    report(std::string(what) + ": " + error.message + " (" + error.name + ")");
+}
 
 // The inhibitor descriptor, or none when logind would not give one.
 base::Fd take_inhibitor(sd_bus* bus) {
@@ -41,8 +58,18 @@
                                "Saving the files of the RAM disks that keep them", "delay");
     int fd = -1;
     // The reply owns its descriptor: keep a duplicate of our own.
-    if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-        inhibitor = base::sys::duplicate(fd, 3).value_or(base::Fd());
+    if (r < 0) {
+        report_failure("cannot take a sleep inhibitor", r, error);
+    } else if ((r = sd_bus_message_read(reply, "h", &fd)) < 0) {
+        report_failure("cannot read logind's reply to Inhibit", r);
+    } else if (fd < 0) {
+        report("logind's reply to Inhibit holds no descriptor");
+    } else if (auto own = base::sys::duplicate(fd, 3); !own) {
+        report(own.error().with_context("cannot keep the sleep inhibitor").message);
+    } else {
+        inhibitor = std::move(*own);
+        report("holding a sleep inhibitor");
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return inhibitor;
@@ -71,8 +98,13 @@
 int on_owner_changed(sd_bus_message* message, void* watch, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (from_bus(message) && sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0 &&
-        std::string_view(name) == kLoginName)
+        std::string_view(name) == kLoginName) {
         static_cast<Watch*>(watch)->logind = new_owner;
+        if (*new_owner)
+            report(std::string("logind is now ") + new_owner);
+        else
+            report("logind left the bus, no sleep signal is heard until it is back");
+    }
     return 0;
 }
 
@@ -82,8 +114,13 @@
     auto* watch = static_cast<Watch*>(watch_pointer);
     const char* sender = sd_bus_message_get_sender(message);
     int sleeping = 0;
+    // Not reported: a line for each would let any sender fill the log.
     if (!sender || watch->logind.empty() || watch->logind != sender) return 0;
-    if (sd_bus_message_read(message, "b", &sleeping) >= 0) watch->sleeping.push_back(sleeping != 0);
+    int r = sd_bus_message_read(message, "b", &sleeping);
+    if (r < 0)
+        report_failure("cannot read logind's PrepareForSleep", r);
+    else
+        watch->sleeping.push_back(sleeping != 0);
     return 0;
 }
 
@@ -93,11 +130,19 @@
     sd_bus_message* reply = nullptr;
     const char* owner = nullptr;
     std::string found;
-    if (sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "GetNameOwner", nullptr, &reply, "s", kLoginName) >=
-            0 &&
-        sd_bus_message_read(reply, "s", &owner) >= 0 && owner)
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "GetNameOwner", &error, &reply, "s",
+                               kLoginName);
+    if (r < 0) {
+        report_failure("cannot tell who logind is", r, error);
+    } else if ((r = sd_bus_message_read(reply, "s", &owner)) < 0) {
+        report_failure("cannot read the bus's reply to GetNameOwner", r);
+    } else if (owner) {
         found = owner;
+        report("logind is " + found);
+    }
     sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
     return found;
 }
 
@@ -106,44 +151,69 @@
 void watch_sleep(const std::function<void()>& save_all) {
     sd_bus* raw = nullptr;
     // sd_bus_open_system honours DBUS_SYSTEM_BUS_ADDRESS.
-    if (sd_bus_open_system(&raw) < 0) return;
+    int r = sd_bus_open_system(&raw);
+    if (r < 0) {
+        report_failure("no system bus, nothing is saved before sleep", r);
+        return;
+    }
     Bus bus(raw);
 
     Watch watch;
     sd_bus_slot* raw_slot = nullptr;
     // Changes of logind's name alone: those of every other connection on the
     // machine are no business of the daemon's.
-    if (sd_bus_add_match(bus.get(), &raw_slot,
+    r = sd_bus_add_match(bus.get(), &raw_slot,
                          "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                          "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                          "arg0='org.freedesktop.login1'",
-                         on_owner_changed, &watch) < 0)
+                         on_owner_changed, &watch);
+    if (r < 0) {
+        report_failure("cannot follow logind's name, nothing is saved before sleep", r);
         return;
+    }
     Slot owner_slot(raw_slot);
     // The sender in the rule keeps other connections' broadcasts from the
     // bus; signals sent to the daemon by name are told apart in the callback.
-    if (sd_bus_match_signal(bus.get(), &raw_slot, kLoginName, kLoginPath, kLoginManager, "PrepareForSleep",
-                            on_prepare_for_sleep, &watch) < 0)
+    r = sd_bus_match_signal(bus.get(), &raw_slot, kLoginName, kLoginPath, kLoginManager, "PrepareForSleep",
+                            on_prepare_for_sleep, &watch);
+    if (r < 0) {
+        report_failure("cannot follow PrepareForSleep, nothing is saved before sleep", r);
         return;
+    }
     Slot sleep_slot(raw_slot);
     watch.logind = owner_of_login(bus.get());
 
     base::Fd inhibitor = take_inhibitor(bus.get());
     for (;;) {
-        int r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) break;
+        r = sd_bus_process(bus.get(), nullptr);
+        if (r < 0) {
+            report_failure("watching ends, processing the system bus failed", r);
+            break;
+        }
         while (!watch.sleeping.empty()) {
             bool sleeping = watch.sleeping.front();
             watch.sleeping.pop_front();
             if (sleeping) {
+                report(!inhibitor ? "the computer goes to sleep and may not wait, saving"
+                                  : "the computer waits to sleep, saving");
+                auto start = std::chrono::steady_clock::now();
                 save_all();
+                auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // Told before letting go: the computer may sleep right after.
+                report("saving ended after " + std::to_string(took.count()) + " ms");
                 inhibitor.reset();
-            } else if (!inhibitor) {
-                inhibitor = take_inhibitor(bus.get());
+            } else {
+                report("the computer is awake");
+                if (!inhibitor) inhibitor = take_inhibitor(bus.get());
             }
         }
         if (r > 0) continue;
-        if (sd_bus_wait(bus.get(), UINT64_MAX) < 0) break;
+        r = sd_bus_wait(bus.get(), UINT64_MAX);
+        if (r < 0) {
+            report_failure("watching ends, waiting on the system bus failed", r);
+            break;
+        }
     }
 }
 
